NoCoreFileWhileThePasswordIsHeld can judge the program too early. It takes the first core size line it manages to read, and just after the start that line may still show the limits inherited from the test process. On a slow or busy machine a correct program would then fail the test. The test should give the program reasonable time to bring both its soft and hard core limits to 0, and fail if it does not. It should also say so promptly when the program ends before it is given the password. Both limits must still be required to be 0.

The test starts the program with --password-stdin, so that it blocks on its standard input, and meanwhile reads /proc/<pid>/limits to see whether core files are disabled. The idea is sound. The weakness is in how the polling loop decides that it has seen enough.

The loop sleeps for 100 ms, reads the file, and stops as soon as limiti contains "Max core file size". That text is the label of a row, not a value, and Linux writes the row for every live process whatever its limits are. The first successful read therefore ends the loop, and the 50 tries only help when the file cannot be read at all. In practice the test takes one sample about 100 ms after the start and judges the program on it.

At that moment the program may not have lowered its limit yet. A child process inherits its resource limits across fork and exec, and waitForStarted only tells us that the process has been started, not that its own code has got anywhere. Loading the shared libraries and running the first statements usually takes far less than 100 ms, but nothing guarantees it under heavy load or with an instrumented build.

Suppose the test process has a soft limit of 0 and a hard limit of unlimited. If the program is still loading at the first sample, the simplified row is "Max core file size 0 unlimited bytes". The present loop stops there because the label is present, and the final startsWith check against "Max core file size 0 0" fails, although the program would have set both limits a moment later. With the new condition the same first row does not end the wait: the file is read again after 50 ms, and once the row becomes "Max core file size 0 0 bytes" the wait ends and the check passes.

The cure is to wait for the state that the test is about, rather than for the row to exist. I put that condition in limiteCoreAzzerato, and both the wait and the final expectation use it, so the two cannot drift apart. It does the same work as the present check: it picks the row with filter and value(0), collapses the padding with simplified(), and requires the prefix with two zeros. Nothing is loosened, because a soft limit of 0 next to a non-zero hard limit is still refused.

Raising the sleep from 100 ms to something larger would be the smaller change, but it only makes the race rarer and slows every run, including the good ones. Polling on the condition has the opposite cost profile. A program that lowers its limit promptly is recognised at the first or second read, and only a failing run uses the whole allowance. That is why I can afford 30 seconds, where the present loop sleeps for 5 seconds in total at most. I measure the allowance with QElapsedTimer, so that time spent reading the file counts too.

A longer allowance brings a problem of its own. If the program stopped at once, for instance because it refused an option, the test would go on polling a process that is gone for the full 30 seconds. So I use waitForFinished with a 50 ms timeout as the pause, instead of QThread::msleep. It returns false while the program is still running, which is the ordinary pause, and true as soon as the program ends, which breaks the wait. QThread then has no use left in this test, and its include can go.

Using waitForFinished this way has one consequence that must be handled. Once QProcess has noticed the end of the process, a second waitForFinished returns false, so the later ASSERT_TRUE(p.waitForFinished(60000)) would fail without saying why. I therefore assert, before the password is written, that the state is still QProcess::Running, and put the program's standard error in the message. A timeout of the short wait does no harm: the process keeps running, its input stays open, and any output it has produced stays buffered in QProcess.

The expectation on the limits moves up to just after the wait, before the password is written. That is where it belongs logically, since it concerns the state in which the program receives the password. It stays an EXPECT, so if the program is still running but has not lowered its limits, the test goes on to send the password and check the exit code, and both facts are reported. The message still prints the whole text of the limits file, which shows at once whether the row was missing or had other values.

The file may also be unreadable, on a system without /proc for example. leggiLimiti then returns an empty string, the condition is false, and the test fails once the allowance has run out. Today it also fails in that case, only sooner. I keep it a failure rather than a skip, because a skip would weaken the test.

Since the wait now depends entirely on the condition, I want it pinned by a small case of its own that needs no process. The rows worth covering are both limits unlimited, a soft limit of 0 with an unlimited hard limit, both limits 0 after another row, and a row of a different limit with two zeros. Only the third may count as lowered. The second is the one that matters most, because it is the inherited state most easily mistaken for the wanted one.

One limit of the method remains as it is today: if the test process itself already runs with both limits at 0, the child inherits them, and the observation says nothing about what the program does. An unprivileged test cannot raise a hard limit again, so I leave that alone. The command line and the environment of the started program do not change, and neither does the password it is given.

@@ -8,16 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QThread>
 
 namespace {
 
 using Esecuzione = EsecuzioneCli;
+
+// How long a started program has to lower its core limit, and the pause between two looks at it.
+// Only a program that does not lower it uses the whole time.
+constexpr int kAttesaLimiteMs = 30000;
+constexpr int kPassoLimiteMs = 50;
+
+// The text of /proc/<pid>/limits, empty when it cannot be read. That file exists only on Linux
+// and only while the process is alive.
+QString leggiLimiti(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/limits").arg(pid));
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// Whether the core size line gives 0 for both the soft and the hard limit. value(0) gives an empty
+// string when there is no such line, and simplified() collapses the column padding.
+bool limiteCoreAzzerato(const QString& limiti)
+{
+    const QString riga = limiti.split(QLatin1Char('\n')).filter(QStringLiteral("Max core file size")).value(0);
+    return riga.simplified().startsWith(QLatin1String("Max core file size 0 0"));
+}
+
+// Reads the limits of the running program until both core limits are 0, the program ends or the
+// time is over. Returns the text read last.
+QString attendiLimiteCoreAzzerato(QProcess& p)
+{
+    QElapsedTimer trascorso;
+    trascorso.start();
+    QString limiti = leggiLimiti(p.processId());
+    while (!limiteCoreAzzerato(limiti) && trascorso.elapsed() < kAttesaLimiteMs) {
+        if (p.waitForFinished(kPassoLimiteMs))
+            break;
+        limiti = leggiLimiti(p.processId());
+    }
+    return limiti;
+}
 
 // Runs the built corvane program against the development server shared through DevServerSuite. A
 // fresh temporary documents folder is used per test, so the settings that login writes stay inside
@@ -146,6 +182,24 @@
     }
 }
 
+// A program that has just started still shows the limits it inherited: only a core size line with
+// two zeros may end the wait.
+TEST(CoreLimitTest, OnlyTwoZerosCountAsLowered)
+{
+    const struct {
+        const char* limiti;
+        bool azzerato;
+    } cases[] = {
+        {"Max core file size        unlimited            unlimited            bytes     \n", false},
+        {"Max core file size        0                    unlimited            bytes     \n", false},
+        {"Max cpu time              unlimited            unlimited            seconds   \n"
+         "Max core file size        0                    0                    bytes     \n", true},
+        {"Max cpu time              0                    0                    seconds   \n", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(limiteCoreAzzerato(QString::fromLatin1(c.limiti)), c.azzerato) << c.limiti;
+}
+
 // corvane holds the password and its digest: it writes no core file.
 TEST_F(CorvaneCliTest, NoCoreFileWhileThePasswordIsHeld)
 {
@@ -159,27 +213,18 @@
             {QStringLiteral("params"), QStringLiteral("--server"), baseUrl(), QStringLiteral("--user"), QStringLiteral("demo"),
              QStringLiteral("--customer"), QStringLiteral("ORVALIS"), QStringLiteral("--password-stdin")});
     ASSERT_TRUE(p.waitForStarted());
-    // It waits for the password on its standard input: look at it meanwhile.
-    QString limiti;
-    // Polls /proc/<pid>/limits every 100 ms, for at most 50 tries, until the core size line is
-    // read. That file exists only on Linux and only while the process is alive.
-    for (int i = 0; i < 50 && !limiti.contains(QLatin1String("Max core file size")); ++i) {
-        QThread::msleep(100);
-        QFile f(QStringLiteral("/proc/%1/limits").arg(p.processId()));
-        if (f.open(QIODevice::ReadOnly))
-            limiti = QString::fromLatin1(f.readAll());
-    }
+    // It waits for the password on its standard input: look at it meanwhile. A failure prints the
+    // whole limits file.
+    const QString limiti = attendiLimiteCoreAzzerato(p);
+    EXPECT_TRUE(limiteCoreAzzerato(limiti)) << limiti.toStdString();
+    ASSERT_EQ(p.state(), QProcess::Running)
+        << "ended before the password: " << p.readAllStandardError().toStdString();
     // The password is written only after the limits have been read. Closing the channel gives the
     // program the end of its input.
     p.write("demo2026\n");
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // value(0) gives an empty string if the line never appeared, which fails the check and prints
-    // the whole file. simplified() collapses the column padding, so both the soft and the hard
-    // limit must read 0.
-    const QString riga = limiti.split(QLatin1Char('\n')).filter(QStringLiteral("Max core file size")).value(0);
-    EXPECT_TRUE(riga.simplified().startsWith(QLatin1String("Max core file size 0 0"))) << limiti.toStdString();
 }
 
 } // namespace
